A language list only works if the text of its look's `NamePreset` outlives the list. The buttons may be made long after `BuildLanguageList` returns, when the panel is first active, so a caller cannot pass a preset name held in a local string. Make the list independent of the caller's text once `BuildLanguageList` has returned. It is fine for the names' font preset to be resolved at that call, once per list. `BuildLanguageButton` must keep its signature and produce the same button. Its single long body should also be separated into the mark, the name and the button that joins them.

`BuildLanguageList` gives the manager a factory that captures the whole `look` by value and later calls `BuildLanguageButton` with `look.ButtonSize` and `look.NamePreset`. The capture protects the struct itself, which may be a temporary such as the default argument. `NamePreset`, however, is a `const char*`, so the copy only duplicates the pointer and the characters still belong to the caller. The present comment admits this and asks that the text outlive the list.

That condition is easy to miss because the work is deferred. The manager's `Awake` fills the list, and it runs only when the object is first active in the hierarchy. The holder is activated at the end of `BuildLanguageList`, but under an inactive parent that does not wake the manager. The name is then read whenever the panel first opens, possibly long after the calling function has returned.

The cause is that the only way to build a button is by preset name. `BuildLanguageButton` takes `namePreset` and calls `FontStylePreset::Load` in the middle of building the label, so the factory has to carry the name until the first button is made. What a button really needs is the loaded preset, which `Load` returns as a `std::shared_ptr<const FontStylePreset>`. An object of that type can be captured and owned by the factory without any condition on the caller.

I could keep the name in a `std::string` inside the lambda and pass `c_str()` to `BuildLanguageButton`. That would solve the lifetime problem, but it would still look the preset up by name for each button and leave the loading buried in the label code. Changing the field in `LanguageListLook` to a string would mean changing the header, which this problem does not need. Loading the preset in `BuildLanguageList` also matches the language list itself, which is already loaded there with `Languages::Load` and handed over as a shared pointer.

So the button construction moves into an internal `BuildButton` that takes a parent, a size and a loaded preset. The public `BuildLanguageButton` becomes a thin function that loads the preset by name and calls it, so its signature and the defaults in the header are untouched. The factory captures only the button size and the preset, and calls `BuildButton` directly. It does not need the rest of the look, because the spacing and the columns are used for the grid before the factory is made.

While the body is being taken apart, I separate it along the lines it already has. `AddMark` makes the mark and returns its `Image`, `AddName` makes the label and returns the `MultiLanguageText`, and `BuildButton` makes the root with its face and `Button`, then connects both parts to the `LanguageButton`. Those two pointers are exactly what `_languageImage` and `_languageText` need. This leaves the preset as an argument of the one part that uses it.

The order of construction has to survive the split. On the root, the `Image` comes first, then the `Button`, then the `LanguageButton`. Under it, the mark is created before the name. `BuildButton` therefore calls `AddMark` and `AddName` in two separate statements instead of as arguments of one call, whose evaluation order would not be fixed. Inside `AddName`, the preset must still be applied before `SetBestFitRange`, because the upper limit is read from `GetFontSize` at that moment.

Take the default look first: a size of 460 by 120 and the preset "Button". Today each button loads "Button" and gets a 24 by 24 mark at x 36 and a name that starts at 64 and ends 16 before the right edge, so 380 wide. With the new code the numbers are identical, and the preset comes from the one loaded at list creation. Now take a caller that sets `NamePreset` to the `c_str()` of a local string holding "Button", builds the list under an inactive panel and returns. Today the factory looks up a name whose text is gone when the panel opens. With the new code "Button" is resolved before `BuildLanguageList` returns, and the later activation uses the loaded preset.

There is one visible difference in timing. A preset name with no asset makes `Load` return null with a log line, and for a list that now happens when the list is built, once, instead of for every button while the grid is filled. The labels still receive a null preset in that case, just as they do today. For a single button made through `BuildLanguageButton`, the preset is loaded just before the root object is created instead of after the mark, which does not affect the resulting object.

A test should build the list under an inactive parent with a preset name in a string that goes out of scope, then activate the parent and check that each label carries the preset loaded under that name. It is also worth pinning that a button made directly has its children in the order "Mark", "Name", and that its `LanguageButton` refers to those two parts. The opening comment says that the factory calls `BuildLanguageButton`, which stops being true, so it has to describe what the factory owns instead. The comment about string literals goes away together with the condition it describes.

@@ -1,10 +1,14 @@
 /*
  * Builds a grid of language buttons and the button template that fills it. BuildLanguageList hands
- * LanguagesManager the grid, the loaded languages and a factory that calls BuildLanguageButton,
- * all while the holder is inactive, and then activates it so that the manager can fill the grid. A
+ * LanguagesManager the grid, the loaded languages and a factory that owns the button size and the
+ * loaded font preset of the names, all while the holder is inactive, and then activates it so that
+ * the manager can fill the grid. BuildLanguageButton makes one such button from a preset's name. A
  * click on a button goes to the LanguageButton on the same object.
  */
 #include "app/scene/LanguageList.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/scene/SceneParts.h"
 #include "app/theme/GameTheme.h"
@@ -21,16 +25,14 @@
 
 using namespace app::theme;
 
-engine::GameObject* BuildLanguageButton(engine::Transform* parent, engine::Vector2 size,
-                                        const char* namePreset) {
-    engine::RectTransform* root = MakeRect("LanguageButton", parent);
-    root->SetSizeDelta(size);
-    auto* face = root->GetGameObject()->AddComponent<engine::Image>();
-    face->SetColor(SecondaryButton());
-    auto* button = root->GetGameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(face);
+namespace {
 
-    engine::RectTransform* mark = MakeRect("Mark", root);
+// The loaded font preset of the names; null when its asset is missing.
+using NameTypography = std::shared_ptr<const MultiLanguage::FontStylePreset>;
+
+// The mark of the current language, near the left edge of `button`.
+engine::Image* AddMark(engine::Transform* button) {
+    engine::RectTransform* mark = MakeRect("Mark", button);
     mark->SetAnchors({0, 0.5f}, {0, 0.5f});
     mark->SetSizeDelta({24, 24});
     mark->SetAnchoredPosition({36, 0});
@@ -39,14 +41,18 @@
     // Neither the mark nor the name takes the pointer, so a press on them counts for the face
     // behind them, which belongs to the button.
     markImage->SetRaycastTarget(false);
+    return markImage;
+}
 
-    engine::RectTransform* name = StretchedRect("Name", root);
+// The label of the language's name, filling `button` to the right of the mark.
+MultiLanguage::MultiLanguageText* AddName(engine::Transform* button, NameTypography preset) {
+    engine::RectTransform* name = StretchedRect("Name", button);
     // The name starts at 64, to the right of the mark, and ends 16 before the right edge: a button
     // 460 wide leaves it 380.
     name->SetOffsetMin({64, 0});
     name->SetOffsetMax({-16, 0});
     auto* label = name->GetGameObject()->AddComponent<MultiLanguage::MultiLanguageText>();
-    label->SetFontStylePreset(MultiLanguage::FontStylePreset::Load(namePreset));
+    label->SetFontStylePreset(std::move(preset));
     label->ApplyFontStylePreset(false);
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
     // A long name (Bahasa Indonesia) shrinks to fit its button instead of running past it.
@@ -55,16 +61,40 @@
     // first.
     label->SetBestFitRange(SMALL_SIZE, label->GetFontSize());
     label->SetRaycastTarget(false);
+    return label;
+}
+
+// The whole button: the face that takes the click, the mark and the name on it, and the
+// LanguageButton that drives them.
+engine::GameObject* BuildButton(engine::Transform* parent, engine::Vector2 size,
+                                NameTypography preset) {
+    engine::RectTransform* root = MakeRect("LanguageButton", parent);
+    root->SetSizeDelta(size);
+    auto* face = root->GetGameObject()->AddComponent<engine::Image>();
+    face->SetColor(SecondaryButton());
+    auto* button = root->GetGameObject()->AddComponent<engine::Button>();
+    button->SetTargetGraphic(face);
+
+    // The mark comes first among the children, then the name.
+    engine::Image* mark = AddMark(root);
+    MultiLanguage::MultiLanguageText* name = AddName(root, std::move(preset));
 
     auto* languageButton = root->GetGameObject()->AddComponent<LanguageButton>();
-    languageButton->_languageText = label;
-    languageButton->_languageImage = markImage;
+    languageButton->_languageText = name;
+    languageButton->_languageImage = mark;
     languageButton->_activeColor = TextOnPanel();
     languageButton->_notActiveColor = TextOnPanelSecondary();
     // The cast picks the SetLanguage overload without arguments, the form a click handler needs.
     button->AddListener(languageButton,
                         static_cast<void (LanguageButton::*)()>(&LanguageButton::SetLanguage));
     return root->GetGameObject();
+}
+
+}  // namespace
+
+engine::GameObject* BuildLanguageButton(engine::Transform* parent, engine::Vector2 size,
+                                        const char* namePreset) {
+    return BuildButton(parent, size, MultiLanguage::FontStylePreset::Load(namePreset));
 }
 
 LanguagesManager* BuildLanguageList(engine::Transform* parent, const LanguageListLook& look) {
@@ -80,11 +110,12 @@
     auto* manager = holder->GetGameObject()->AddComponent<LanguagesManager>();
     manager->_languages = grid;
     manager->_languagesList = MultiLanguage::Languages::Load();
-    // The look is captured by value because the parameter may refer to a temporary, such as the
-    // default argument, while the manager keeps the factory. NamePreset is copied as a bare
-    // pointer, so its text must outlive the list; a string literal does.
-    manager->_languageButtonTemplate = [look](engine::Transform* under) {
-        return BuildLanguageButton(under, look.ButtonSize, look.NamePreset);
+    // The manager keeps the factory and may first call it long after this function returned, when
+    // `parent` becomes active. The factory therefore owns all it needs, the size and the loaded
+    // preset, and neither the look nor the text of NamePreset has to outlive this call.
+    NameTypography preset = MultiLanguage::FontStylePreset::Load(look.NamePreset);
+    manager->_languageButtonTemplate = [size = look.ButtonSize, preset](engine::Transform* under) {
+        return BuildButton(under, size, preset);
     };
     holder->GetGameObject()->SetActive(true);
     return manager;
